The fresh-instance bench prints one summary line per host case. When the loops take too long to start playing, or one of them is applied more than once, that line does not say which track is responsible. A run that hits the 20-second limit prints -1.0 ms, which reads like a measurement.

After the summary, show for each track when its first loop arrived, how many versions it got, when the newest one arrived and since when it has matched the tempo, or why it has no loop. Unreached times should read as never, and a run that gives up should say so. Finished runs keep their summary line.

The bench collapses everything it learns about the tracks into four numbers per case: the number of tracks with a loop, the time until all tracks play, the time until the loops are stretched for the tempo, and the highest version count. Those are the right numbers to hold against the goals, but they are useless for the next step. If the playing time is above the 300 ms goal, I want to know which track came in last, and the program watched that happen and then threw it away.

The data is nearly there already. On each tick the track loop compares the loop pointer with seen[t] and raises versions[t] when a new loop appears. It never stores when that happened. After the run only the maximum of versions survives, so a result of 2 does not even say whether one track or all of them were stretched twice.

The second weakness is the way a failed wait is shown. allPlayingMs and settledMs start at -1.0, and the for loop ends after 20 seconds whether or not they were set. The printf then formats them with %8.1f, so a run that never settles prints -1.0 ms next to a goal of at most 300 ms. Since the bench never fails on purpose, the text is the only signal, and it should not look like a very good time.

I replace the two parallel arrays with one small record per track, TrackTimeline. It holds the pointer last seen, the version count and three times: the first loop, the newest loop, and the moment since which the current loop has matched the tempo. Adding three more arrays beside seen and versions would also work, but then the update rules would stay spread through the body of run, and that function is already long.

The newest-version time and the at-tempo time look redundant, yet they answer different questions. If a track needs a second stretch because the tempo changed, both times fall on the same tick. If a second version arrives although the first already matched the tempo, the newest time is later than the at-tempo time, which points at a wasted stretch. That is exactly what the goal of one version is meant to catch.

The at-tempo time has to be able to go back to unset. The tempo the processor reports can move after the first loop has been applied, for instance from the kit's tempo to the host's 120 BPM, and then a loop that matched becomes stale. So update clears atTempoMs whenever the loop does not match and sets it again when it does. isStale then covers the old upToDate condition: a loop is present and does not match. A track without a loop does not hold up the run, as before, and MIDI loops still count as matching.

The tolerance stays at 0.004 BPM. The present code calls a loop out of date when the difference is greater than 0.004, and the new code calls it matching when the difference is at most 0.004, so a difference of exactly 0.004 passes in both. I read the tempo once per tick instead of once per track. processBlock and the timer callback have both returned by then, so the tracks of one tick are compared against the same value.

The clock reading has to move. At present ms is taken after the track loop, but the records need it inside that loop. I take it straight after timerCallback returns, which is the call that applies finished loads. The summary times are then earlier by the cost of eight pointer comparisons, which is negligible next to a block period of about 10.7 ms. It also means that all tracks applied in one tick share one time.

Take a run at 120 BPM in which track 6 is the last to get a loop, at 410.0 ms, and gets a second version at 655.0 ms that matches the tempo. The present summary says that the tracks play after 410.0 ms, are stretched after 655.0 ms, and have at most 2 versions of a loop. The new summary says the same, and the line for track 6 adds a first loop after 410.0 ms, the newest of 2 versions after 655.0 ms, and the tempo matched since 655.0 ms, with a mark that it was the last to play.

Now take a run in which one track never finishes loading. Both times stay at -1.0, and the present line prints them as -1.0 ms. With the change both read never, a further line says the run gave up after 20 s, and that track's line says it is still loading. For any time that was reached, timeText uses the same %8.1f ms format as before, and the %11s field in the summary is as wide as that text, so a finished run prints an identical summary line.

A track can lack a loop for three reasons, and the report should keep them apart. The processor's TrackRecord has a loading flag, a source type, and a status line in which a failed library load shows its error. I check loading first, then the type typeNone for a track that the kit leaves empty, and fall back to the status. Printing just a blank line would make an empty track and a failed load look the same, although the second is a real problem.

The mark for the last track compares with >= against the maximum of the first-loop times. Several loads can be applied in the same tick and then share the same value, so each of them gets the mark, which is honest because the bench cannot order them more finely. Using >= on a maximum also avoids a direct floating-point equality test, which some warning settings complain about.

The stored pointer needs care. Once a track's loop is replaced, the processor may free the old one, so a timeline must not read through the pointer it kept from an earlier tick. update reads fields only from the loop passed in, which the engine owns at that moment, and later code just compares the stored pointer with the next one or with null. The names in the report come from the processor's track records, not from the loop.

There is no automated check to extend here, since the program prints figures and always returns 0. What is worth confirming by hand is that the summary is unchanged for a run that settles, that the highest per-track version count equals the number in the summary, and that the latest first-loop time is no later than the all-playing time. Temporarily lowering timeLimitSeconds to a fraction of a second is an easy way to see the give-up text and the still-loading line.

@@ -1,6 +1,8 @@
 // A fresh instance, figures only: it never fails. Prints the time from construction
 // until every track of kit 0 plays, how many versions of each loop were applied (1 means
 // each was stretched at most once) and, on Linux and macOS, the peak resident memory.
+// Below each case's figures, one line per track tells when its first and its newest loop
+// were applied and since when it has matched the tempo, or why it has no loop.
 // The host either has no tempo of its own (the kit's tempo plays) or sits at 120 BPM,
 // and keeps processing blocks throughout. With the argument "120" only that case runs,
 // so that the peak memory is its own.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -54,6 +57,93 @@
 #endif
 }
 
+constexpr double timeLimitSeconds = 20.0; // a run that has not settled by then gives up
+
+// What one track did during a run. Times are in ms from construction, -1 for not (yet).
+struct TrackTimeline
+{
+    const tvl::LoopData* loop = nullptr; // only compared: it may be freed after its tick
+    int versions = 0;
+    double firstMs = -1.0;   // its first loop was applied
+    double newestMs = -1.0;  // its newest loop was applied
+    double atTempoMs = -1.0; // its loop has matched the tempo since then
+
+    void update (const tvl::LoopData* current, double tempo, double ms)
+    {
+        if (current != loop)
+        {
+            loop = current;
+
+            if (current != nullptr)
+            {
+                ++versions;
+                newestMs = ms;
+
+                if (firstMs < 0.0)
+                    firstMs = ms;
+            }
+        }
+
+        const bool atTempo =
+            current != nullptr && (current->isMidi || std::abs (current->stretchedBpm - tempo) <= 0.004);
+
+        if (! atTempo)
+            atTempoMs = -1.0;
+        else if (atTempoMs < 0.0)
+            atTempoMs = ms;
+    }
+
+    bool isStale() const { return loop != nullptr && atTempoMs < 0.0; }
+};
+
+std::string timeText (double ms)
+{
+    if (ms < 0.0)
+        return "never";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%8.1f ms", ms);
+    return text;
+}
+
+juce::String missingLoopText (const TarvonixLoopsProcessor::TrackRecord& record)
+{
+    if (record.loading)
+        return "no loop: still loading";
+
+    if (record.type == TarvonixLoopsProcessor::TrackRecord::typeNone)
+        return "empty";
+
+    return "no loop: " + record.status;
+}
+
+void printTracks (const TarvonixLoopsProcessor& processor, const TrackTimeline (&timelines)[tvl::numTracks])
+{
+    double lastFirstMs = -1.0;
+
+    for (const auto& timeline : timelines)
+        lastFirstMs = std::max (lastFirstMs, timeline.firstMs);
+
+    for (int t = 0; t < tvl::numTracks; ++t)
+    {
+        const auto& timeline = timelines[t];
+        const auto& record = processor.tracks[(size_t) t];
+
+        if (timeline.loop == nullptr)
+        {
+            std::printf ("  track %d: %s\n", t + 1, missingLoopText (record).toRawUTF8());
+            continue;
+        }
+
+        // Loops applied in the same tick share a time, so several can be the last.
+        std::printf ("  track %d: first loop after %11s; newest of %d version(s) after %11s; "
+                     "at the tempo since %11s; %s%s\n",
+                     t + 1, timeText (timeline.firstMs).c_str(), timeline.versions,
+                     timeText (timeline.newestMs).c_str(), timeText (timeline.atTempoMs).c_str(),
+                     record.name.toRawUTF8(), timeline.firstMs >= lastFirstMs ? " <- last to play" : "");
+    }
+}
+
 void run (double hostBpm)
 {
     const auto start = Clock::now();
@@ -66,37 +156,31 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    const tvl::LoopData* seen[tvl::numTracks] {};
-    int versions[tvl::numTracks] {};
+    TrackTimeline timelines[tvl::numTracks];
     double allPlayingMs = -1.0;
     double settledMs = -1.0;
     const auto blockPeriod = std::chrono::microseconds (10667); // 512 samples at 48 kHz
 
-    for (auto next = Clock::now(); std::chrono::duration<double> (Clock::now() - start).count() < 20.0;)
+    for (auto next = Clock::now(); std::chrono::duration<double> (Clock::now() - start).count() < timeLimitSeconds;)
     {
         processor.processBlock (buffer, midi);
         processor.timerCallback();
 
+        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        const double tempo = processor.getTempo();
+
         int loaded = 0;
         bool upToDate = true;
 
         for (int t = 0; t < tvl::numTracks; ++t)
         {
-            const auto* loop = processor.engine.trackLoop[t].get();
-
-            if (loop != seen[t])
-            {
-                seen[t] = loop;
-                versions[t] += loop != nullptr ? 1 : 0;
-            }
-
-            loaded += loop != nullptr ? 1 : 0;
-
-            if (loop != nullptr && ! loop->isMidi && std::abs (loop->stretchedBpm - processor.getTempo()) > 0.004)
+            auto& timeline = timelines[t];
+            timeline.update (processor.engine.trackLoop[t].get(), tempo, ms);
+            loaded += timeline.loop != nullptr ? 1 : 0;
+
+            if (timeline.isStale())
                 upToDate = false;
         }
-
-        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
         if (allPlayingMs < 0.0 && loaded > 0 && ! processor.isAnyTrackLoading())
             allPlayingMs = ms;
@@ -115,8 +199,8 @@
 
     for (int t = 0; t < tvl::numTracks; ++t)
     {
-        loaded += seen[t] != nullptr ? 1 : 0;
-        mostVersions = std::max (mostVersions, versions[t]);
+        loaded += timelines[t].loop != nullptr ? 1 : 0;
+        mostVersions = std::max (mostVersions, timelines[t].versions);
     }
 
     char label[48];
@@ -125,9 +209,14 @@
     else
         std::snprintf (label, sizeof (label), "host at the kit's tempo (%.0f BPM)", processor.getTempo());
 
-    std::printf ("%-34s %d tracks playing after %8.1f ms (goal <= 300 ms at the kit's tempo); "
-                 "stretched for the tempo after %8.1f ms; at most %d version(s) of a loop (goal 1)\n",
-                 label, loaded, allPlayingMs, settledMs, mostVersions);
+    std::printf ("%-34s %d tracks playing after %11s (goal <= 300 ms at the kit's tempo); "
+                 "stretched for the tempo after %11s; at most %d version(s) of a loop (goal 1)\n",
+                 label, loaded, timeText (allPlayingMs).c_str(), timeText (settledMs).c_str(), mostVersions);
+
+    if (settledMs < 0.0)
+        std::printf ("  gave up waiting after %.0f s\n", timeLimitSeconds);
+
+    printTracks (processor, timelines);
     processor.releaseResources();
 }
 } // namespace
